When the upgrade client uses its own UDP socket, Start honours hostAddress only until the socket has been opened successfully. If the host address changes later, for example because the user picks another adapter, the next upgrade still goes out through the socket bound to the old address, and no message says so.

Each upgrade on the client's own socket should use the host address given to that Start. An unchanged address should keep the existing socket. If the new address cannot be bound, the usual socket failure message should appear and the old socket should survive. A transport supplied by the caller is still opened once.

Start receives hostAddress on every call, but the present code reads it only inside the `if (!socketCreated_)` block. Once `endpoint.Open(hostAddress)` succeeds, socketCreated_ becomes true and the block is skipped from then on. Any later hostAddress is ignored without a log line or a message box. The cause is that the flag records that something was opened, but not which address it was opened with.

Take two upgrades, the first with hostAddress 0x7F000001 and the second with 0x0A000001. Under the present lines the first call opens the socket and logs "Create TFTP socket". The second call finds socketCreated_ true and carries on with a socket still bound to 0x7F000001. Under the new lines the second call sees that the bound address differs, opens another socket with 0x0A000001, puts it in socket_ and logs "Create TFTP socket" again. If the second call passes 0x7F000001 again, both versions keep the socket and log nothing more at this step.

The consequence can be worse than an odd source address. If the old address has left the machine, sends through the old socket probably fail or never get an answer, so the upgrade probably ends in the transfer's retry timeout. Trying again does not help, because the same socket is reused until the client is destroyed.

The simplest cure would be a fresh socket for every upgrade. I prefer not to do that. Keeping the socket between upgrades is deliberate, as the comment in TakeBatch about the socket coming back from the joined thread shows, and a new socket each time would also change the local port for users whose address never changes. Replacing it only when the address differs leaves the common case as it is.

That requires remembering the bound address. A data member would be the obvious place, but it would alter the class declaration for a detail that only Start needs. CTftpClient is a QObject, so a dynamic property can hold the number within this source file. I wrap the lookup in a small helper, IsBoundTo, which also treats a missing property as not bound. This matters for a hostAddress of 0: an absent property converts to 0 through toUInt, so without the isValid check a client that has never opened anything would look bound to 0.

The order of operations in Start matters when the new address cannot be bound. I open the replacement in a local unique_ptr first and move it into socket_ only after Open succeeds. If Open fails, the user gets the kSocketFailed message, Start returns false, and both the old socket and its recorded address are untouched. A later Start with the old address can then proceed on the old socket, while one with the new address tries to bind again. Closing the old socket first would throw away a working endpoint for nothing.

The same path serves the first upgrade, so there is one way to open the client's own socket. The constructor still creates a socket, because Start uses a non-null socket_ to tell that no transport was given. That first socket is never opened; the first successful Open in Start replaces it with a bound one. A failed first Open still leaves socketCreated_ false and records no address, so the next call tries again, as it does today.

A transport supplied by the caller is a different matter. The client owns the object but cannot construct another of its kind, and whether Open may be called on an endpoint that is already open is not something I want to assume. For that mode the condition remains socketCreated_ alone, so the transport is opened once and retried only after a failure. The program's tests and the fuzz target call Start with one working host address per client as far as I know, and that usage gets the same socket as before.

Some comments have to follow. The summary at the top says the endpoint is opened once, which would no longer hold for the client's own socket, and the constructor comment should explain why an unopened socket is made. The comment in TakeBatch can say that the returned socket is still bound to the recorded address, which is what lets the next Start compare against it. The class comment in the header probably describes the socket as kept for good, and its wording may need a separate look.

A test should run two upgrades on one client without a transport, using two different bindable loopback addresses, and check that the second write request arrives from the second address. It should also check that repeating an address gives no second "Create TFTP socket" line. A third case should follow a successful upgrade with an address that cannot be bound, expect false and the message box, and then expect an upgrade with the first address to start without a new socket line. With a given transport, a changed hostAddress should still produce a single Open call.

@@ -1,7 +1,9 @@
 /*
  * Starts and follows one push upgrade at a time, either on the calling thread through a given
- * transport or on a thread of its own with a UDP socket. Start checks the device address, opens
- * the endpoint once, reads and checks the image, and hands a job to the exchange. On its own
+ * transport or on a thread of its own with a UDP socket. Start checks the device address, sees
+ * to the endpoint, reads and checks the image, and hands a job to the exchange. A given
+ * transport is opened once; the client's own socket is replaced when the host address is no
+ * longer the one it is bound to. On its own
  * thread, the exchange's log lines, progress and end are collected by TakeBatch, which runs both
  * on a 50 ms timer and on the thread's wake. On the calling thread, the TftpTransfer reports
  * through callbacks instead. Either way, OnEnded re-enables the buttons and signals the outcome.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "platform/DmMessageBox.h"
 #include "protocol/Ipv4Address.h"
@@ -24,7 +27,23 @@
 
 const QString kSocketFailed = QStringLiteral("Create TFTP client socket fail!!");
 
+// The dynamic property of a client that holds the host address its own socket is bound to, in
+// host order. It is absent until that socket was opened, and never set with a given transport.
+constexpr char kBoundAddressProperty[] = "boundHostAddress";
+
 Q_LOGGING_CATEGORY(everyBlockLog, CTftpClient::kEveryBlockCategory, QtInfoMsg)
+
+// A socket, not opened yet, for an owner thread that blocks on it.
+std::unique_ptr<TftpSocket> MakeOwnerSocket() {
+    return std::make_unique<TftpSocket>(TftpSocket::Reader::Owner);
+}
+
+// Whether the client's own socket is open and bound to hostAddress. The absent property is
+// told apart from the address 0.
+bool IsBoundTo(const QObject& client, uint32_t hostAddress) {
+    const QVariant bound = client.property(kBoundAddressProperty);
+    return bound.isValid() && bound.toUInt() == hostAddress;
+}
 
 }  // namespace
 
@@ -36,9 +55,10 @@
       addLog_(std::move(addLog)),
       logEveryBlock_(everyBlockLog().isDebugEnabled()) {
     // Without a transport, the socket is made for an owner thread that blocks on it, and no
-    // calling-thread transfer exists.
+    // calling-thread transfer exists. This first socket only tells Start that there is no
+    // transport: Start puts one bound to the host address in its place.
     if (!transport) {
-        socket_ = std::make_unique<TftpSocket>(TftpSocket::Reader::Owner);
+        socket_ = MakeOwnerSocket();
         return;
     }
     transport_ = std::move(transport);
@@ -71,13 +91,22 @@
         Log(QStringLiteral("No upgrade sent: %1").arg(why));
         return false;
     }
-    if (!socketCreated_) {
-        // A later Start tries Open again after a failure, since socketCreated_ stays false until
-        // it succeeds.
-        TftpTransport& endpoint = socket_ ? *socket_ : *transport_;
+    // The client's own socket serves only the host address it is bound to; a given transport
+    // stays as it was first opened.
+    const bool endpointReady = socket_ ? IsBoundTo(*this, hostAddress) : socketCreated_;
+    if (!endpointReady) {
+        // The new socket takes the old one's place only once it is open, so a failure leaves the
+        // old one usable. A later Start tries Open again after a failure, since neither the
+        // bound address nor socketCreated_ changes until it succeeds.
+        std::unique_ptr<TftpSocket> newSocket = socket_ ? MakeOwnerSocket() : nullptr;
+        TftpTransport& endpoint = newSocket ? *newSocket : *transport_;
         if (!endpoint.Open(hostAddress)) {
             Inform(kSocketFailed);
             return false;
+        }
+        if (newSocket) {
+            socket_ = std::move(newSocket);
+            setProperty(kBoundAddressProperty, hostAddress);
         }
         socketCreated_ = true;
         Log(QStringLiteral("Create TFTP socket"));
@@ -138,8 +167,9 @@
     }
     if (!batch.ended) return;
     timers_.KillTimer(this, kLogTimerId);
-    // The socket comes back from the joined thread for the next upgrade. thread_ is cleared before
-    // OnEnded, so a handler of its signals that calls Start finds no upgrade running.
+    // The socket comes back from the joined thread, still bound to the address that
+    // kBoundAddressProperty holds, for the next upgrade from that address. thread_ is cleared
+    // before OnEnded, so a handler of its signals that calls Start finds no upgrade running.
     socket_ = thread_->Join();
     thread_.reset();
     OnEnded(*batch.ended);
